When a project is forgotten, its entries leave the settings only if they are spelled the way the deleted path is. A pin stored as `/home/u/./app` or `/home/u//app` names the same folder as `/home/u/app`, yet it stays behind and points at a project that no longer exists. Forgetting a project should also find absolute paths that differ only by `.` components or repeated separators, in the lists, the maps keyed by path and the workspaces, in both path forms. The deleted path itself may be spelled that way too. Entries that stay must keep their stored spelling.

The decision whether a stored path belongs to the forgotten project is made in `matches`, which returns `path_eq(text, path) || path_inside(path, text)`. Both helpers work on text and never touch the disk. `path_eq` drops trailing separators, and for Windows-form paths it also ignores case and the kind of slash. It does not promise to see through a `.` component or a doubled separator in the middle of a path, so two spellings of one folder count as two folders.

Take `pinned` holding `"/home/u/./app"`, `"/home/u//app/sub"` and `"/home/u/other"`, and forget `/home/u/app`. Under the present lines neither of the first two texts equals `/home/u/app`, and neither begins with that folder's text, so `forgets` is false for all three. `kept` ends up as large as the list, and `pinned` is left out of the result. Both dead entries survive.

The mirror case fails as well. If the deleted path arrives as `/home/u/app/.` and `pinned` holds `"/home/u/app"`, the stored text is neither equal to the deleted path nor below it. Reducing only the stored texts would therefore be half a solution: both sides have to reach one common spelling before they are compared.

I want a helper, `plain_path`, that drops the `.` components and the empty ones that repeated separators produce. The comparison itself stays with `path_eq` and `path_inside`, because they already handle case, trailing separators and containment, and I don't want a second version of those rules here. The helper would arguably sit well beside the other path functions, but they serve other subsystems too, and I have no reason to change what equality means for them. Forgetting a project is where the leftover entries arise, so I keep the helper local.

The root needs care, because its separators are not ordinary ones. A network path opens with two backslashes that must not collapse into one, `C:\` has to keep its backslash, and `/` must not shrink to an empty text. I put that into `root_length`, which returns 1 for a `/`-rooted text, 3 for a drive followed by a backslash, and 2 for the other Windows forms. `plain_path` copies that many characters as they stand and only then starts splitting. A path such as `/.` thus becomes `/`.

`path_norm` runs first, so a Windows-form text has a single kind of separator when it is split. With `C:/Work/./App` stored and `c:\work\app` deleted, the stored text becomes `C:\Work\.\App`, then `C:\Work\App`, and `path_eq` ignores the remaining difference in case. In a `/`-rooted path a backslash is an ordinary character of a name, so there the split happens at `/` alone.

For a relative text `root_length` returns 0, and `plain_path` hands the text back as it came. Reducing `.` would otherwise give an empty text, and `path_eq` is false for an empty first argument, so a relative text that matches itself today could stop matching. Stored project paths are probably absolute anyway, so I see nothing to gain from touching the relative ones.

I deliberately keep `..` as a component. Collapsing `/home/u/link/../app` to `/home/u/app` is wrong when `link` is a symbolic link to a folder elsewhere, and only the disk can tell. A wrong guess here would erase settings of a project that still exists. A `.` component and a repeated separator carry no such doubt, so they are the safe part to reduce.

The deleted path is the same for every comparison, so I reduce it once in `settings_forget_project`, after the check for an empty path, and pass the result down as `project`. The list filter, the map filter and `workspace_without` all have to receive it; handing the raw `path` to any of them would leave the mirror case broken in that place. `matches` reduces only the stored text and states in its comment that `path` is already plain. That costs a short string per stored path, which is acceptable for an action as rare as deleting a project.

Nothing reduced may reach the result. The filters push the original `element` and copy the value under the original `name`, and the reduced text lives only inside `matches`. With the first example, `pinned` becomes `["/home/u/other"]`. Had the third entry been `"/home/u/./other"`, it would stay exactly so. I don't want to tidy other projects' entries on the way, because a list without a match must still be left out of the result.

In the maps, two names can now belong to the same folder, for example `/home/u/app` and `/home/u//app` in `studioLinks`. Each name is tested on its own, so both go. In a workspace, the same matching covers `lastProject`, which is set to null as before, and the paths of its tiles. The caller in the projects command passes the path of the deleted project and receives the same kind of object as today, only with more entries recognised.

A test should pin down a `.` component and a doubled separator in a list, in a map name, in `lastProject` and in a tile, and then the same with the deleted path spelled the long way. It should include a Windows-form path with mixed slashes and a network path, so that the opening backslashes are shown to survive. Two checks guard against going too far: `/home/u/./apple` stays when `/home/u/app` is forgotten, and a surviving entry with an odd spelling comes back unchanged.

@@ -1,8 +1,11 @@
 // Forgetting a project keeps every element it does not touch, in its place; readers of odd values default.
 #include "core/settings/readers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/projects/paths.hpp"
 
@@ -16,10 +19,51 @@
                                                          "createdProjects"};
 constexpr std::array<const char*, 3> path_map_keys = {"projectStartup", "studioLinks", "studioDisplays"};
 
-// The same path or one inside it.
+// How many characters at the start of `text`, which is in normal form, are its root: "/", "C:\", a
+// bare "C:" or the two "\" before a server's name. 0 for a relative text.
+std::size_t root_length(std::string_view text) {
+    if (path_windows_form(text)) {
+        if (text[1] == ':' && text.size() > 2 && text[2] == '\\')
+            return 3;
+        return 2;
+    }
+    if (!text.empty() && text.front() == '/')
+        return 1;
+    return 0;
+}
+
+// The path without "." components and repeated separators: "/home/./u//app" gives "/home/u/app".
+// Both name one folder, but path_eq takes them for two. A ".." stays, since behind a symbolic link
+// it does not lead back to the component before it.
+std::string plain_path(std::string_view path) {
+    const std::string text = path_norm(path);
+    const std::size_t root = root_length(text);
+    // A relative text is compared as it stands; a lone "." would otherwise become empty.
+    if (root == 0)
+        return text;
+    const char separator = path_windows_form(text) ? '\\' : '/';
+    // The root is copied whole, so the two "\" of a network path do not collapse into one.
+    std::string plain = text.substr(0, root);
+    std::size_t start = root;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::string_view component = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (plain.size() > root)
+            plain += separator;
+        plain += component;
+    }
+    return plain;
+}
+
+// The same path or one inside it, also when `text` holds "." components or repeated separators.
+// `path` must come from plain_path already; it is the same for every element, so it is reduced once.
 bool matches(std::string_view text, std::string_view path) {
+    const std::string plain = plain_path(text);
     // The arguments swap places: path_inside takes the outer folder first.
-    return path_eq(text, path) || path_inside(path, text);
+    return path_eq(plain, path) || path_inside(path, plain);
 }
 
 // A value that is not text never matches, so odd elements survive the filters below.
@@ -47,7 +91,8 @@
     return false;
 }
 
-// The workspace without the forgotten project, or nothing when nothing in it changes.
+// The workspace without the forgotten project, or nothing when nothing in it changes. `path` comes
+// from plain_path, as `matches` needs it.
 std::optional<Json> workspace_without(const Json& workspace, std::string_view path) {
     // Works on a copy. A forgotten lastProject is set to null rather than erased, while forgotten
     // tiles are taken out of the array.
@@ -96,7 +141,10 @@
     if (path.empty() || !settings.is_object())
         return patch;
 
-    // Each changed key gets its full new value. Forgetting /p turns ["/p", "/p/sub", "/q"] into
+    // Serves the comparisons only: what stays in the settings keeps the spelling it was stored with.
+    const std::string project = plain_path(path);
+
+    // Each changed key gets its full new value. Forgetting /p turns ["/p", "/./p//sub", "/q"] into
     // ["/q"]; a list without a match stays out of the patch.
     for (const char* key : forget_list_keys) {
         const Json* list = member(settings, key);
@@ -104,7 +152,7 @@
             continue;
         Json kept = Json::array();
         for (const Json& element : *list)
-            if (!forgets(element, path))
+            if (!forgets(element, project))
                 kept.push_back(element);
         if (kept.size() < list->size())
             patch[key] = std::move(kept);
@@ -115,9 +163,10 @@
         if (!map || !map->is_object())
             continue;
         Json kept = Json::object();
-        // Only the name, which is the path, decides; the value is not looked at.
+        // Only the name, which is the path, decides; the value is not looked at. Two names can spell
+        // the same folder, and then both go.
         for (const auto& [name, value] : map->items())
-            if (!matches(name, path))
+            if (!matches(name, project))
                 kept[name] = value;
         if (kept.size() < map->size())
             patch[key] = std::move(kept);
@@ -132,7 +181,7 @@
         for (const Json& workspace : *workspaces) {
             std::optional<Json> changed;
             if (workspace.is_object())
-                changed = workspace_without(workspace, path);
+                changed = workspace_without(workspace, project);
             if (changed) {
                 rebuilt.push_back(std::move(*changed));
                 change = true;
